The restart probe's first copy lets go of the lock soon after the new copy starts waiting, so a test cannot see that wait run out. Let a test set ZM_RESTART_PROBE_KEEP_LOCK to have the lock kept until the new copy is done. Default runs stay unchanged.

After its event loop, the first copy polls the log until the text "restarted: acquireInstanceLock waits" appears, or until kNewCopyStartMs has passed. It then logs its result and returns, which lets go of the lock. The restarted copy therefore normally gets the lock soon after it begins to wait. The header promises that this copy logs whether it holds the lock, but in a normal run the answer is always yes. The other outcome, where the old copy hangs on past kRestartWaitMs, has no way to be produced on purpose.

I considered a variable that gives a hold time in milliseconds. A test would then have to pick a number above kRestartWaitMs and keep it in step with that constant. The first copy already waits for a log line rather than for a fixed time, so the same mechanism fits better: when the variable is set and not empty, it waits for "restarted: done" instead. The new copy only reaches that line once its wait has ended, so the lock is certain to be kept for the whole wait as long as the limit is not hit.

The limit has to grow in this mode. kNewCopyStartMs is 90000 and covers only the start of the new copy, while kRestartWaitMs adds another 10000 before that copy can be done, so the limit becomes 100000. The first copy also logs that it keeps the lock, which lets a test confirm that the mode was on. That line starts with the first copy's own prefix, so it cannot match the awaited text.

With the variable unset, the awaited text and the 90000 ms limit are the present ones and no extra line is logged. With it set to "1", the present code ignores it and the new copy gets the lock. Under the new code the new copy should log "done, lock held: false" and end with 1, while the first copy still returns the result of its event loop. A test should pin down that log line and the order: the new copy's line comes before "ends with".

@@ -3,6 +3,8 @@
 //                     the lock until the new copy reports that it waits for it (at most 90 s), then ends with 0.
 //   restarted start:  (ProgramRestart::kRestartedOption) waits for the lock as the program's start-up does, logs its
 //                     arguments and whether it holds the lock, and ends.
+// With ZM_RESTART_PROBE_KEEP_LOCK set and not empty, the first start keeps the lock until the new copy is done
+// instead (at most 100 s), so that the new copy's wait runs out: it logs "done, lock held: false" and ends with 1.
 // Every log line goes to the file named by ZM_RESTART_PROBE_LOG, prefixed with "first: " or "restarted: ".
 #include "app/startup/InstanceLockWait.h"
 #include "platform/SingleInstance.h"
@@ -69,9 +71,19 @@
     });
     const int result = app.exec();
 
+    // The line of the new copy after which this copy may end, and how long to look for it.
+    const char* awaited = "restarted: acquireInstanceLock waits";
+    int limitMs = kNewCopyStartMs;
+    if (!qEnvironmentVariableIsEmpty("ZM_RESTART_PROBE_KEEP_LOCK")) {
+        // The new copy is done only when its whole wait for the lock, which follows its start, has run out.
+        awaited = "restarted: done";
+        limitMs += ProgramRestart::kRestartWaitMs;
+        qInfo() << "keeps the lock until the new copy is done";
+    }
+
     QElapsedTimer waited;
     waited.start();
-    while (!logContains("restarted: acquireInstanceLock waits") && waited.elapsed() < kNewCopyStartMs)
+    while (!logContains(awaited) && waited.elapsed() < limitMs)
         QThread::msleep(20);
     qInfo() << "ends with" << result;
     return result;
